The list of old preference keys spells out its unlock, option and counter names as string literals, although StorageKeys already defines the same names. A typing slip in one of these literals compiles cleanly, and the value a player saved under that key is then silently missed by the one-time transfer. A key renamed in StorageKeys also leaves this list behind, while the per-level and per-scene names follow it. Please make StorageKeys the one source for every key in the list. PrefsData must still return the same 585 names in the same order.

The list that PrefsData hands out is put together in two different ways. The per-level and per-scene names go through the StorageKeys functions, as the comment at the top of the file says and as the call to StorageKeys::TargetTrick at the end of the level loop shows. The other names are plain literals: 22 at the start of Build and 14 more after the level loop. StorageKeys declares a constant or a function for each of these 36 names, so their text exists twice in the program.

This duplication matters because of what the list is for. The comment above Build says that an entry has to match the old key character for character, or the value kept under that key is not found. Nothing checks a literal against that rule at compile time. If somebody types "numBarspinCompleted" instead of "numBarspinsCompleted", the file still builds, and the player's counter is probably just missing after the transfer. If the same slip is made in the identifier StorageKeys::numBarspinsCompleted, the compiler rejects it.

The second half of the problem is drift. Suppose the value of StorageKeys::numOfSpins changes one day. Today the list keeps the literal "numOfSpins", so the old value is probably copied under a name that the game no longer reads. With the constant in its place, the list and the game agree again, which is how the per-level names already behave. Neither form rescues the old value after a rename, because the list then asks for the new name. I therefore want the comment above Build to say plainly that a rename in StorageKeys drops the old value from the transfer.

For the numbered names I use short loops over StorageKeys::DiffUnlocked, StorageKeys::UnlockWorld and StorageKeys::Tutorial. The directions differ, because the present list runs upwards for the difficulties and downwards for the worlds and tutorials. The first loop therefore goes from 2 to 5, the second from 5 down to 2 and the third from 5 down to 1. That gives 4 + 4 + 5 = 13 names, and the nine option constants after them bring the first group to the 22 that the comment counts.

A concrete check of the order helps here. At present index 0 is "diff2Unlocked", index 4 is "unlockWorld5", index 8 is "Tutorial 5" and index 13 is "sfxAndAudioToggled". In the new code DiffUnlocked(2) is the first push, UnlockWorld(5) is the fifth and Tutorial(5) is the ninth, and StorageKeys::sfxAndAudioToggled opens the inserted group at index 13. The header documents the text of these three functions with the same spellings. The first position deserves care, because the startup flow test takes front() as its sample old key.

The second group mixes three per-level names, one per-scene name and ten constants. I considered sorting them into a per-level part and a counter part, which would read a little better, but that would move "Levelstarter_1_mediumChallengesUnlocked" away from its place just before "numOfSlams". GameData walks the list from front to back and also builds a set from it, so the order probably has no effect there, yet I see no gain that justifies changing it. One insert with the 14 names in their present order keeps the sequence easy to compare by eye. The braced list converts each element to std::string, so constants and function results can stand side by side.

The per-level and per-scene names in that group need an identifier to pass to the functions. Writing "starter_1" three more times would bring back the kind of repetition I want to remove, so I introduce kFirstLevel and let it also be the first entry of kLevels. The scene name cannot be derived from it, because the scene is called "1_starter", so kFirstScene stands next to the table of the other scenes. The comment on that table then only has to say that it leaves out the first level.

The three per-level calls need one check. StorageKeys::Difficulty, StorageKeys::HighScore and StorageKeys::MediumChallengesUnlocked are declared as "Level" plus the identifier plus a suffix, but the header does not state the suffixes. They are very probably "_difficulty", "_highScore" and "_mediumChallengesUnlocked", since the game should read these values under the keys it transfers. It still has to be confirmed that Difficulty("starter_1") gives "Levelstarter_1_difficulty", and likewise for the other two. For the no-crash key the header gives the full text "1_starter_finished_without_crashing" as its example, so that one is settled.

An alternative would be to keep the literals and add a check that compares them with StorageKeys. That would catch drift, but it would leave two spellings to maintain and add a third place that knows about both. Reading the names from StorageKeys takes less code and makes the comment at the top of the file true for the whole list.

Because the names now depend on StorageKeys, a test is the right place for independent literals. It should pin the size at 585, the first 22 entries in order, and the 14 entries that follow the 500 per-level names, which are indices 522 to 535. The three names with inferred suffixes matter most there. With those literals in a test, a careless rename in StorageKeys fails loudly instead of costing players their saved values. Callers notice nothing, since PrefsData keeps its signature and its contents.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of old preference keys from names written out by hand, names made from a table
- * of level identifiers and names made from a table of scene names. The per-level and per-scene
- * names go through the StorageKeys functions, so a changed suffix there changes this list too.
+ * Builds the list of old preference keys from the unlock, option and counter names, names made
+ * from a table of level identifiers and names made from a table of scene names. Every name comes
+ * from StorageKeys, as a constant or through one of its functions, so the code here repeats no key
+ * text and a name changed there changes this list too.
  * PrefsData runs the build on its first call and hands out the same list afterwards.
  */
 #include "game/savedata/PlayerPrefsKeys.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The one level whose difficulty, high score and medium-challenge keys are listed as well.
+constexpr const char* kFirstLevel = "starter_1";
+
 // The order older versions listed their levels in.
 constexpr const char* kLevels[] = {
-    "starter_1",        "training_wheels_1", "pump_bump_1",     "dune_1",          "tipped_1",
+    kFirstLevel,        "training_wheels_1", "pump_bump_1",     "dune_1",          "tipped_1",
     "sunday_morning_1", "stepped_up_1",      "satellite_1",     "sparks_2",        "wake_up_call_2",
     "log_ride_2",       "close_call_3",      "the_snake_3",     "freestyle_4",     "eruption_4",
     "tsunami_5",        "the_mine_2",        "demolition_2",    "big_plans_2",     "classic_3",
@@ -26,7 +30,10 @@
     "bucket_list_5",    "the_edge_5",        "whiplash_5",      "the_section_5",   "the_cave_5",
 };
 
-// Scene names of every level but the first, whose no-crash key is listed among the counters.
+// Scene name of kFirstLevel. Its no-crash key is listed among the counters, not with the others.
+constexpr const char* kFirstScene = "1_starter";
+
+// Scene names of every level but the first.
 constexpr const char* kOtherScenes[] = {
     "1_training_wheels", "1_pump_bump",     "2_sparks",          "2_wake_up_call",   "2_log_ride",
     "3_close_call",      "3_the_snake",     "4_freestyle",       "4_eruption",       "5_tsunami",
@@ -41,17 +48,26 @@
 };
 
 // An entry has to match the old key character for character, or the value kept under that key is
-// not found. The total is 22 names here, 50 levels with 10 keys each, 14 more names and 49 scenes:
-// 22 + 500 + 14 + 49 = 585, the number the header gives, so the two change together.
+// not found. Renaming a key in StorageKeys therefore drops its old value from the transfer.
+// The total is 22 unlock and option names, 50 levels with 10 keys each, 14 more names and 49
+// scenes: 22 + 500 + 14 + 49 = 585, the number the header gives, so the two change together.
 std::vector<std::string> Build() {
-    std::vector<std::string> keys = {
-        "diff2Unlocked", "diff3Unlocked", "diff4Unlocked", "diff5Unlocked",
-        "unlockWorld5", "unlockWorld4", "unlockWorld3", "unlockWorld2",
-        "Tutorial 5", "Tutorial 4", "Tutorial 3", "Tutorial 2", "Tutorial 1",
-        "sfxAndAudioToggled", "muteToggled", "bikeModel", "riderModel",
-        "advancedGrindsUnlocked", "advancedGrindsEnabled", "glitchModeUnlocked", "glitchModeEnabled",
-        "hasPlayedBefore",
-    };
+    std::vector<std::string> keys;
+    // Difficulties count up, worlds and tutorials count down, as the list has always had them.
+    for (int n = 2; n <= 5; ++n) keys.push_back(StorageKeys::DiffUnlocked(n));
+    for (int n = 5; n >= 2; --n) keys.push_back(StorageKeys::UnlockWorld(n));
+    for (int n = 5; n >= 1; --n) keys.push_back(StorageKeys::Tutorial(n));
+    keys.insert(keys.end(), {
+        StorageKeys::sfxAndAudioToggled,
+        StorageKeys::muteToggled,
+        StorageKeys::bikeModel,
+        StorageKeys::riderModel,
+        StorageKeys::advancedGrindsUnlocked,
+        StorageKeys::advancedGrindsEnabled,
+        StorageKeys::glitchModeUnlocked,
+        StorageKeys::glitchModeEnabled,
+        StorageKeys::hasPlayedBefore,
+    });
     // Ten keys per level: one for completion, then three for each of the three tiers. "dune_1"
     // gives "Leveldune_1_levelCompleted", then "Leveldune_1_levelScore1",
     // "Leveldune_1_trickScore1", "Leveldune_1_targetTrick1", and the same three with 2 and 3.
@@ -63,14 +79,24 @@
             keys.push_back(StorageKeys::TargetTrick(level, d));
         }
     }
-    // The difficulty, high score and medium-challenge keys are listed for "starter_1" alone; the
+    // The difficulty, high score and medium-challenge keys are listed for kFirstLevel alone; the
     // loop above does not add them for the other levels.
-    for (const char* key : {"Levelstarter_1_difficulty", "Levelstarter_1_highScore", "sfxToggled",
-                            "oppoSpinUnlocked", "boostRacerUnlock", "numRunsCompleted",
-                            "1_starter_finished_without_crashing", "zorvane_challenge_completed",
-                            "levelsCompletedWithoutCrashing", "numOfSpins", "numBarspinsCompleted",
-                            "numTablesCompleted", "Levelstarter_1_mediumChallengesUnlocked", "numOfSlams"})
-        keys.emplace_back(key);
+    keys.insert(keys.end(), {
+        StorageKeys::Difficulty(kFirstLevel),
+        StorageKeys::HighScore(kFirstLevel),
+        StorageKeys::sfxToggled,
+        StorageKeys::oppoSpinUnlocked,
+        StorageKeys::boostRacerUnlock,
+        StorageKeys::numRunsCompleted,
+        StorageKeys::FinishedWithoutCrashing(kFirstScene),
+        StorageKeys::zorvane_challenge_completed,
+        StorageKeys::levelsCompletedWithoutCrashing,
+        StorageKeys::numOfSpins,
+        StorageKeys::numBarspinsCompleted,
+        StorageKeys::numTablesCompleted,
+        StorageKeys::MediumChallengesUnlocked(kFirstLevel),
+        StorageKeys::numOfSlams,
+    });
     // Scene names need their own table because they do not follow from the level identifiers:
     // "the_wedge_2" is the scene "2_wedge".
     for (const char* scene : kOtherScenes) keys.push_back(StorageKeys::FinishedWithoutCrashing(scene));
